Closing the profile form by its close box throws away whatever the user has typed or chosen, without a word. Someone who corrects a phone number or fills in a whole new profile can lose it with one click. When the visible entries differ from what the form first displayed, closing it should name the unsaved entries and ask whether to save them. Yes saves with the usual checks, and a refused save keeps the form open. No closes without saving, as today. An untouched form closes without a question. Whenever a save is refused for an empty field or a duplicate name, the cursor should go to the entry at fault.

The form has one path that stores anything, and that is confirm. It copies the chosen sex into the hidden field, looks for an empty field, looks for a duplicate name, and only then composes the birthday and writes. The close box does not go through it. The class overrides showEvent and eventFilter but has no handling of a close, so the dialog's default applies: it rejects and hides, and the text in the controls is gone.

Take a stored profile whose phone is 1234. The user changes it to 5678 and clicks the close box. Today the window disappears, the row still says 1234, and nothing tells the user so. With the new code the close is intercepted, the phone entry is found to read 5678 where 1234 was remembered, and the user is asked 以下内容尚未保存：电话号码。关闭前要保存吗？ Yes runs confirm, and no lets the window go as it does now.

The first decision is what counts as changed. QLineEdit has a modified flag, but it stays set when the user types a character and deletes it again, and the sex and birthday are chosen in QComboBox lists, which have no such flag. Comparing texts is simpler and more exact: remember how each entry reads, and compare when the window is about to close. A user who changes 1234 to 5678 and back to 1234 is then not asked anything.

The second decision is what to compare with. The stored row looks like the natural candidate, but the form does not always display what is stored. Any sex other than kGirl is displayed as a boy, and a birthday that the lists cannot represent is replaced by the default of a new profile. A comparison with the row would therefore report changes that the user never made. A new profile has no row to compare with at all. What the controls display once activate has set the lists is the right reference in both modes.

That also settles where to remember the texts. The end of activate is the first moment at which the lists carry their real choices, and activate is meant to run once, at the first show. Any earlier and the year, month, day and sex lists would still hold whatever they had before the hidden fields were copied into them, so any form with other choices would look changed. Texts remembered there still leave later shows comparing with the first display.

For the interception itself I prefer a small file-local class, UnsavedEntries, to a closeEvent override, because the override would need a declaration in the class. The object is a child of the form, installs itself as an event filter on it, and holds the entries, their labels and their remembered texts. Saving is passed in as a callback that calls confirm, so there is still only one place that checks and writes a profile.

The filter must not react to a close that the form starts itself. A successful confirm ends in accept, and newer Qt 6 versions run accept through a close as well. As far as I know, Qt swallows that internal close event with a filter of its own, which is installed later and therefore runs first. When accept is called while a close is already under way, it simply hides the dialog. The filter also passes on any close of a form that is not visible, so a hidden form never raises the question.

After a yes, whether the save went through can be read from the form itself: accept hides it, while a refusal leaves it visible. The close event is then accepted or ignored accordingly. Suppose a new profile is named after a child who already exists. The user clicks the close box and answers yes; confirm displays kDuplicateName and returns, the form is still visible, the event is ignored, and everything typed is still there to be corrected.

The order around the save matters for database failures. The data layer raises DbError, which the application reports in one place, probably around event delivery. A close event starts out accepted, so if confirm threw while the event still had that state, the window could close after the error report and take the input with it. I therefore ignore the event before calling save and accept it afterwards only if the form is hidden. A disk-full error then leaves the form open.

The wording and the meaning of the answer go together. messages::ask offers only yes and no and returns true for yes, so the question has to be one whose no is acceptable. Asking whether to save makes no equal to today's behaviour, and the test hook, which answers no, keeps getting a closed form and an unchanged row. Asking whether to discard would turn that same no into a window that refuses to close. The cost is that there is no third answer for going back to editing, and dismissing the box probably counts as no.

Naming the unsaved entries makes the question easier to answer, particularly after an accidental keystroke. The names should match what stands beside the controls, so the label texts become constants used both by buildControls and by the watcher. The three birthday lists form one entry under 儿童生日, since changing the year alone is a change of birthday. The address label is padded with spaces for alignment on the form; inside the sentence I remove them, so it reads 地址.

A refused save now also happens in the middle of closing, where kEmptyField mentions all the fields but the birthday at once and leaves the user to search for the gap. Moving the cursor to the first empty entry answers that without touching the message. Two of the seven required fields are hidden, so giving them the focus would make no sense; each required field is paired with the control through which the user fills it, m_sexList for the sex and m_year for the birthday. For a duplicate name the name field gets the focus with its text selected, ready to be overtyped. The same happens when the button is pressed, which is equally useful there.

The sequence of checks, both message texts and the moment at which the birthday is composed stay as they are. The required fields are tested in the same order as before: name, sex, birthday, parents, phone, email, address. If the name and the email are both empty, there is still one message, and the cursor goes to the name.

Tests should pin down several cases. An untouched form, stored or new, closes with no question, including one whose stored birthday the lists cannot represent. A changed phone raises a question that contains 电话号码 and no other label, and the hook's no leaves the row alone. A changed month names the birthday once. A value changed and restored raises nothing. Pressing the button with valid fields must never raise the question. With an empty email, the focus should end up in TextEmail. A yes needs the real message box to be driven, because the hook cannot give that answer.

@@ -6,6 +6,11 @@
  * either adds the row or edits it inside a transaction that also renames the child's month
  * records. The day list is trimmed or extended to the chosen month's length whenever the year or
  * month changes and whenever the list takes focus.
+ *
+ * The first show also remembers how every visible entry reads. When the window is closed by its
+ * close box while an entry reads differently, the user is asked whether to save: yes goes through
+ * Confirm and its checks, no closes without saving. A save that the checks refuse leaves the
+ * window open with the cursor in the entry at fault.
  */
 #include "InputForm.h"
 #include "ui/Controls.h"
@@ -23,9 +28,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,19 @@
 const QString kBoy = QStringLiteral("男");
 const QString kGirl = QStringLiteral("女");
 
+// The labels beside the entries; the question about unsaved entries names them the same way.
+const QString kNameLabel = QStringLiteral("儿童姓名");
+const QString kSexLabel = QStringLiteral("儿童性别");
+const QString kBirthLabel = QStringLiteral("儿童生日");
+const QString kParentLabel = QStringLiteral("父母姓名");
+const QString kPhoneLabel = QStringLiteral("电话号码");
+const QString kEmailLabel = QStringLiteral("电子邮件");
+const QString kAddressLabel = QStringLiteral("地    址");
+
+// %1: the labels of the unsaved entries, joined by the separator.
+const QString kUnsavedQuestion = QStringLiteral("以下内容尚未保存：%1。关闭前要保存吗？");
+const QString kLabelSeparator = QStringLiteral("、");
+
 // The title is larger than the window font; labels are 25 pixels high, and fields and lists 29.
 constexpr double kTitlePointSize = 24;
 constexpr int kLabelHeight = 25;
@@ -67,6 +89,80 @@
     list->setEditable(false);
     return list;
 }
+
+// Watches the form's entries for changes that have not been saved. Each entry's text is remembered
+// when it is handed to watch; when the form is closed by its close box while an entry reads
+// differently, the user is asked whether to save first. The form owns the object.
+class UnsavedEntries : public QObject {
+public:
+    // save checks and stores the entries, and hides the form when it has stored them.
+    UnsavedEntries(QDialog *form, std::function<void()> save)
+        : QObject(form)
+        , m_form(form)
+        , m_save(std::move(save))
+    {
+        m_form->installEventFilter(this);
+    }
+
+    // An entry may consist of several controls, as the birthday does.
+    void watch(const QString &label, const QList<const QWidget *> &controls)
+    {
+        m_entries.append(Entry {label, controls, textsOf(controls)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form that is already hidden has nothing left to ask about.
+        if (watched != m_form || event->type() != QEvent::Close || !m_form->isVisible())
+            return QObject::eventFilter(watched, event);
+
+        const QStringList changed = changedLabels();
+        if (changed.isEmpty() || !messages::ask(m_form, kUnsavedQuestion.arg(changed.join(kLabelSeparator))))
+            return QObject::eventFilter(watched, event);
+
+        // Ignored before saving, so that the form also stays open when the save raises an error.
+        event->ignore();
+        m_save();
+        // A refused save leaves the form visible, and the close is called off.
+        event->setAccepted(!m_form->isVisible());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString label;
+        QList<const QWidget *> controls;
+        QStringList remembered;
+    };
+
+    static QStringList textsOf(const QList<const QWidget *> &controls)
+    {
+        QStringList texts;
+        for (const QWidget *control : controls) {
+            if (const auto *list = qobject_cast<const QComboBox *>(control))
+                texts.append(list->currentText());
+            else if (const auto *field = qobject_cast<const QLineEdit *>(control))
+                texts.append(field->text());
+        }
+        return texts;
+    }
+
+    QStringList changedLabels() const
+    {
+        QStringList labels;
+        for (const Entry &entry : m_entries) {
+            // The spaces that pad a label on the form are left out of the sentence.
+            if (textsOf(entry.controls) != entry.remembered)
+                labels.append(QString(entry.label).remove(QLatin1Char(' ')));
+        }
+        return labels;
+    }
+
+    QDialog *m_form;
+    std::function<void()> m_save;
+    QList<Entry> m_entries;
+};
 
 int chosenNumber(const QComboBox *list)
 {
@@ -99,14 +195,14 @@
     title->setFont(fonts::font(fonts::kSimSun, kTitlePointSize));
     controls::setTextColour(title, QColor(0, 0, 255));
 
-    makeLabel(this, "LabelName", QStringLiteral("儿童姓名"), 8, 80, 97);
+    makeLabel(this, "LabelName", kNameLabel, 8, 80, 97);
     m_name = makeField(this, "TextName", 112, 80, 105);
-    makeLabel(this, "LabelSex", QStringLiteral("儿童性别"), 224, 80, 97);
+    makeLabel(this, "LabelSex", kSexLabel, 224, 80, 97);
     m_sexList = makeList(this, "ComboSex", 336, 80, 49);
     m_sex = makeField(this, "TextSex", 392, 80, 89);
     m_sex->hide();
 
-    makeLabel(this, "LabelBirth", QStringLiteral("儿童生日"), 8, 136, 97);
+    makeLabel(this, "LabelBirth", kBirthLabel, 8, 136, 97);
     m_year = makeList(this, "ComboYear", 112, 128, 81);
     makeLabel(this, "LabelYear", QStringLiteral("年"), 192, 136, 25);
     m_month = makeList(this, "ComboMonth", 216, 128, 57);
@@ -116,13 +212,13 @@
     m_birth = makeField(this, "TextBirth", 392, 136, 121);
     m_birth->hide();
 
-    makeLabel(this, "LabelPName", QStringLiteral("父母姓名"), 8, 184, 97);
+    makeLabel(this, "LabelPName", kParentLabel, 8, 184, 97);
     m_pname = makeField(this, "TextPname", 112, 176, 105);
-    makeLabel(this, "LabelPhone", QStringLiteral("电话号码"), 224, 184, 97);
+    makeLabel(this, "LabelPhone", kPhoneLabel, 224, 184, 97);
     m_phone = makeField(this, "TextPhone", 320, 176, 185);
-    makeLabel(this, "LabelEmail", QStringLiteral("电子邮件"), 8, 224, 97);
+    makeLabel(this, "LabelEmail", kEmailLabel, 8, 224, 97);
     m_email = makeField(this, "TextEmail", 112, 216, 393);
-    makeLabel(this, "LabelAddr", QStringLiteral("地    址"), 8, 264, 97);
+    makeLabel(this, "LabelAddr", kAddressLabel, 8, 264, 97);
     m_addr = makeField(this, "TextAddr", 112, 256, 393);
 
     // Enter in a field does not press the button.
@@ -208,6 +304,18 @@
     m_day->setCurrentIndex(date->day - 1);
     // Any stored sex other than kGirl is shown as boy.
     m_sexList->setCurrentIndex(m_sex->text() == kGirl ? 1 : 0);
+
+    // The entries are remembered only now that the lists show their choices. What the form shows
+    // is the reference, not the stored row: a birthday or sex that was replaced above is no change
+    // of the user's.
+    auto *unsaved = new UnsavedEntries(this, [this] { confirm(); });
+    unsaved->watch(kNameLabel, {m_name});
+    unsaved->watch(kSexLabel, {m_sexList});
+    unsaved->watch(kBirthLabel, {m_year, m_month, m_day});
+    unsaved->watch(kParentLabel, {m_pname});
+    unsaved->watch(kPhoneLabel, {m_phone});
+    unsaved->watch(kEmailLabel, {m_email});
+    unsaved->watch(kAddressLabel, {m_addr});
 }
 
 void InputForm::fitDayList()
@@ -245,10 +353,25 @@
     // both see the list's choice.
     m_sex->setText(m_sexList->currentText());
 
-    // Only the first empty field is reported, and nothing is saved.
-    for (const QLineEdit *field : {m_name, m_sex, m_birth, m_pname, m_phone, m_email, m_addr}) {
-        if (field->text().isEmpty()) {
+    // Each required field with the control the user fills it through: the field itself, or a list
+    // where the field is hidden.
+    const struct {
+        const QLineEdit *field;
+        QWidget *entry;
+    } required[] = {
+        {m_name, m_name},
+        {m_sex, m_sexList},
+        {m_birth, m_year},
+        {m_pname, m_pname},
+        {m_phone, m_phone},
+        {m_email, m_email},
+        {m_addr, m_addr},
+    };
+    // Only the first empty field is reported, and nothing is saved. The cursor goes to its entry.
+    for (const auto &item : required) {
+        if (item.field->text().isEmpty()) {
             messages::show(this, kEmptyField);
+            item.entry->setFocus();
             return;
         }
     }
@@ -261,6 +384,9 @@
     const bool renamed = !m_newProfile && name != m_loadedName;
     if ((m_newProfile || renamed) && nameTaken(name)) {
         messages::show(this, kDuplicateName);
+        // The rejected name is selected, ready to be typed over.
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
 
